The Progress tests only ever use objects that stand alone. A Progress can also be made from one or two others, which is how a query reports to the listeners of the objects it works on, obeys their cancel flags and still keeps its own count. No test pins that down, so a shared counter or a forgotten second object would go unnoticed.

Please cover such a Progress: when it is active, that progress and warnings reach the right listeners, that the outer operation's count survives it, and that either object's cancel flag ends it.

The tests around isActive and the worker threads use a Progress that is default-constructed and keeps its own list of listeners. The class has a second constructor, which takes one Progress and optionally a pointer to another. Its declaration promises three things: the new object reports to the listeners of those objects, it obeys their cancel flags, and it has a counter of its own. The existing tests exercise none of this, and the opening comment of the test file does not mention it either.

The gap matters because this second kind of object takes a different path. Its listeners are not its own, so finding them means asking other objects, and cancellation has to consult two flags instead of one. A mistake such as asking only the first object would leave a stand-alone Progress working perfectly, and the present tests with it. I therefore want checks that fail when one of the two sources is ignored.

The first check belongs in the existing test about isActive, right after the point where progress has an MT_PROGRESS listener and a total of 10. At present that test confirms that progress is active and moves on to disabling it. I make a query there from an object without listeners, with progress as the second object. It must be inactive before start, active after start("query", 4), and inactive again after reset. Because the only MT_PROGRESS listener belongs to the second object, looking at the first object alone would fail the middle check. The query counts nothing, so the list 0.2, 0.01, 1.0 expected at the end of that test still holds.

Delivery needs a test of its own, because it involves two recorders and an operation that is still running. The first object announces 10 steps and counts 2, so its listener hears 0.2. A query over both objects then announces 4 steps and counts 1. The default step is a hundredth of the total but at least 1, so this single count is reported as 0.25 to both listeners, and finish adds 1.0. After the query is gone, the first object counts 3 more, which makes 5 of 10 and gives 0.5 under the name "run".

That last value is what proves the counters are separate. If the query shared the counter or the total of the first object, its start and finish would disturb them, and the later increment could not be relied on to give 0.5. Checking the names as well as the values shows that the query leaves the outer operation's name alone. A check of the query's values by themselves would miss both faults.

Warnings go through the same test. A MessageScope on the query routes the text "w" to it, and only the second object has an MT_WARNING listener. The second recorder must therefore hold "query", "w", "query" with the values 0.25, 0.0 and 1.0, while the first recorder holds no warning at all. This also confirms that subscriptions stay separate per type when they are reached through a query. I leave out a listener that is subscribed to both objects, because the declaration does not say whether it is called once or twice, and a test should not settle that by accident.

For cancellation I use isCancelled directly instead of provoking an exception from throwIfStopped. It is the smallest statement of the rule and needs no exception type. With both flags false, the query over both objects is not cancelled. Setting the flag of the second object must cancel that query, but neither a query made from the first object alone nor the first object itself. Clearing it and setting the first flag must cancel both queries and leave the second object untouched. I set the flag pointers before making the queries, since the constructor probably copies them at that moment.

The rest is small. The flags are std::atomic<bool>, so the test file should include the atomic header itself instead of relying on another header for it. The opening comment summarises what the tests cover, so it gains a sentence about a Progress made from others. The library is not touched, and the existing expectations stay as they are.

@@ -4,13 +4,16 @@
  * and null listeners add nothing, and a MessageScope routes warnings to a Progress. start()
  * announces a total, incProgress() and count() advance it, and values are delivered only while the
  * object is active. Workers may count from other threads while the calling thread reports, and
- * shared work that counts nothing still repeats the current value.
+ * shared work that counts nothing still repeats the current value. A Progress made from one or two
+ * others, as for a query, reaches their listeners and obeys their cancel flags, but has a counter
+ * of its own.
  */
 #include "support/Progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -113,6 +116,16 @@
     EXPECT_FALSE(progress.isActive());
     progress.subscribe(MT_PROGRESS, &recorder);
     EXPECT_TRUE(progress.isActive());
+    {
+        // A query is active through the listeners of either object, but needs a total of its own.
+        Progress silent;
+        Progress query(silent, &progress);
+        EXPECT_FALSE(query.isActive());
+        query.start("query", 4);
+        EXPECT_TRUE(query.isActive());
+        query.reset();
+        EXPECT_FALSE(query.isActive());
+    }
     // Increments while disabled are not counted: after re-enabling, 2 of 10 gives 0.2. After reset
     // nothing is delivered until the next start, so the increment by 3 and finish() are silent;
     // the run of 100 then reports 0.01 and 1.0.
@@ -129,6 +142,49 @@
     progress.incProgress(1);
     progress.finish();
     EXPECT_EQ(recorder.vValues, (std::vector<double>{0.2, 0.01, 1.0}));
+}
+
+TEST(Progress, QueriesReportToTheListenersOfBothObjectsButCountForThemselves) {
+    Progress first, second;
+    Recorder ofFirst, ofSecond;
+    first.subscribe(MT_PROGRESS, &ofFirst);
+    second.subscribe(MT_PROGRESS, &ofSecond);
+    second.subscribe(MT_WARNING, &ofSecond);
+    first.start("run", 10);
+    first.incProgress(2);
+    {
+        Progress query(first, &second);
+        query.start("query", 4);
+        query.incProgress(1);
+        const MessageScope scope(&query);
+        warning("somewhere", "w");
+        query.finish();
+    }
+    // The run of the first object continues where it was: 2 and 3 of 10 give 0.5.
+    first.incProgress(3);
+    EXPECT_EQ(ofFirst.vMessages, (std::vector<std::string>{"run", "query", "query", "run"}));
+    EXPECT_EQ(ofFirst.vValues, (std::vector<double>{0.2, 0.25, 1.0, 0.5}));
+    EXPECT_EQ(ofSecond.vMessages, (std::vector<std::string>{"query", "w", "query"}));
+    EXPECT_EQ(ofSecond.vValues, (std::vector<double>{0.25, 0.0, 1.0}));
+}
+
+TEST(Progress, QueriesObeyTheCancelFlagsOfTheirObjects) {
+    std::atomic<bool> bFirst{false}, bSecond{false};
+    Progress first, second;
+    first.setCancelFlag(&bFirst);
+    second.setCancelFlag(&bSecond);
+    const Progress queryOfBoth(first, &second);
+    const Progress queryOfFirst(first);
+    EXPECT_FALSE(queryOfBoth.isCancelled());
+    bSecond = true;
+    EXPECT_TRUE(queryOfBoth.isCancelled());
+    EXPECT_FALSE(queryOfFirst.isCancelled());
+    EXPECT_FALSE(first.isCancelled());
+    bSecond = false;
+    bFirst = true;
+    EXPECT_TRUE(queryOfBoth.isCancelled());
+    EXPECT_TRUE(queryOfFirst.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
 }
 
 TEST(Progress, WorkersCountAndTheCallingThreadReports) {
